Rework how the printed page's frames are computed so that each frame is worked out once. Today `layout` stacks the title, legend, mini calendar and content in unscaled page lengths, and then both the list and the calendar style overwrite those frames with scaled ones. Parts that are not shown are also given a position, which has to be cleared at the end. This makes it hard to tell which assignment decides a frame, and easy to break one style while changing the other. The resulting frames, scale and bounds must stay exactly as they are for the same input.

`layout` places most frames more than once. It first builds `whole` and `rest` and stacks the title, legend, mini calendar and content from them. The list branch then replaces the content, the title and both band frames, and `shareBand` replaces the x and width of the band parts yet again. The calendar branch does the same with its own x and y. To learn where the legend ends up, I have to follow three assignments and know that only the last one counts for x and width.

The cause is that the first pass works in page lengths, while the print view draws in units divided by `page.scale`. Its widths and content height are therefore wrong for the list as soon as the scale is not 1, and the branch has to correct them. What the list really takes from the first pass is the content's x and y and the band's height. The calendar's last lines take only the height of the band parts from it, because x, y and the width are all set again there.

A second consequence is the cleanup at the end. Both branches move `page.legend` and `page.miniCalendar` without asking whether they are shown, so an absent part gets a position and must be reset to `Rect()`. `shareBand` also has a hidden precondition, stated in its comment: the band's y and height must already be set. Anyone who adds a style has to know both rules.

I want each style to pick its scale and then write each frame once. For the band, one helper receives x, y and the width and builds the complete rectangle, reading the height from `page.band`. It is called `placeBand`, because it no longer merely shares out a width. It touches only the parts that `in` asks for, so an absent legend or mini calendar keeps the empty rectangle with which the struct starts. The reset then has nothing left to do and can go.

The list gets its own function, `layoutList`. Its scale is a plain `u * 0.75f`, and it needs only the printable rectangle and the two band heights, so it separates cleanly. `page.titleBand` and `page.band` are assigned just before the branch, and the function can read them from there. I considered moving the calendar branch out as well, but its choice of scale does not depend on the first pass, and moving it would only reindent working code. It stays in `layout` and gives up only its detour through the old band frames.

A smaller alternative would be to keep the first pass and guard each move with `in.legend` or `in.miniCalendar`. That would make the final reset unnecessary, but the frames would still be computed in one unit and corrected in another, which is the part that is hard to follow. Scaling the first pass up front is not attractive either, since the calendar positions its parts from its own y and not from the top of the page.

Take a list with a printable rectangle of 540 by 720 at the origin, a title band of 30, a band of 80, both band parts shown and `u` at 1. At present the first pass puts the title at (0, 0, 540, 30), the legend and the mini calendar both at (0, 30, 540, 80), and the content at (0, 110, 540, 610). The branch then sets the scale to 0.75 and the bounds to 720 by 960. The title becomes (0, 0, 720, 30), the content (0, 110, 720, 850), the legend (0, 30, 360, 80) and the mini calendar (360, 30, 360, 80).

`layoutList` reaches those last values directly. The scale gives `BW` 720 and `BH` 960, `top` is 0 + 30 + 80 = 110, and the band goes to `top - BB`, which is 30. `placeBand` halves 720 and starts the mini calendar at 360. The content takes 960 - 30 - 80 = 850 as its height. The mini calendar's bounds are still derived from its final frame, so they come out as 540 by 120 both ways.

For the calendar, suppose only the legend is shown and the branch has arrived at x 0, y 355 and `cw` 1000 with a band of 80. At present the legend is moved to y 275, the absent mini calendar is moved to (0, 275) with no size, `shareBand` gives the legend the width 1000, and the reset then clears the mini calendar. Afterwards the single call `placeBand(page, in, x, y - BB, cw)` writes the legend as (0, 275, 1000, 80) and never touches the mini calendar, so its frame and its bounds stay zero.

Rounding needs care, because the geometry is deliberately computed in single precision so that pages keep their pixels. The list's band y is currently the content's y minus `BB`, that is, the title band plus 80 minus 80 again. With a fractional title band this can differ from the title band itself. A `float` near 26.3 has steps of 2^-19, whereas one near 106.3 has steps of 2^-17, so the low bits are lost on the way up. I therefore keep the subtraction in `layoutList` and add a comment saying why, so that nobody simplifies it later.

One oddity stays as it is. The list's title is placed at (0, 0), while the band and the content start from the printable rectangle's origin. `pageBoundsForPrintInfo` produces a rectangle at the origin, so the two agree for the bounds it returns. If a caller passed a shifted rectangle, they would differ today and would differ in the same way afterwards. Changing that would alter results, so I leave it alone and let the comment state which origin each part uses.

`BW` and `BH` no longer need to be shared between the styles. The list computes and stores its own bounds, so in `layout` the two variables can be declared beside `cw` and `ch`, and the calendar branch can store `page.boundsSize` itself. The introductory comment of the file describes the first pass and has to describe the new order instead. The public struct and the signature of `layout` stay the same, so callers have nothing to adapt.

The existing layout tests compare results for given inputs, and they should pass without changes. A useful addition would be to compare exact frames for each combination of legend and mini calendar in both styles, and to check that an absent part equals `Rect()` in full and does not merely have zero width. A list case with a fractional title height would pin the rounding of the band's y, and one with a printable rectangle away from the origin would pin the title's position.

@@ -1,9 +1,9 @@
 /*
  * Splits a printed page into a title, a band for legend and mini calendar, and the content, and
- * chooses the scale for drawing them. A first pass stacks the parts from the top; then the list
- * branch or the calendar branch picks the scale and recomputes the frames in scaled units, leaving
- * the band's widths to a shared helper. Nothing is kept between calls, so the result depends on
- * the input alone.
+ * chooses the scale for drawing them. The list and the calendar styles each pick their scale first
+ * and then place every frame once, in scaled units; a shared helper places the band for both, and
+ * parts that are not shown keep their empty rectangles. Nothing is kept between calls, so the
+ * result depends on the input alone.
  */
 #include "daybrook/printing/DyPrintPageLayout.h"
 
@@ -24,18 +24,42 @@
 
 namespace {
 
-// Widths in the shared band: halves when both are shown, the whole width
-// for one alone; the mini calendar starts where the legend ends.
-void shareBand(DyPrintPageLayout& page, const DyPrintPageLayout::Input& in, float x, float width)
+// Places the parts of the shared band: halves when both are shown, the whole
+// width for one alone; the mini calendar starts where the legend ends.
+void placeBand(DyPrintPageLayout& page, const DyPrintPageLayout::Input& in, float x, float y, float width)
 {
-    // Only x and width change here, so the band's y and height must be set before this is called.
+    // A part that is not shown keeps its empty rectangle. The height comes from page.band, which
+    // must be set before this is called.
     const float each = in.legend && in.miniCalendar ? width / 2 : width;
     if (in.legend)
-        page.legend = platform::Rect(x, page.legend.y(), each, page.legend.height());
+        page.legend = platform::Rect(x, y, each, page.band);
     if (in.miniCalendar) {
         const float start = in.legend ? float(page.legend.x() + page.legend.width()) : x;
-        page.miniCalendar = platform::Rect(start, page.miniCalendar.y(), each, page.miniCalendar.height());
+        page.miniCalendar = platform::Rect(start, y, each, page.band);
     }
+}
+
+// The list's page, at three quarters of the user's scale. page.titleBand and
+// page.band must be set before this is called.
+void layoutList(DyPrintPageLayout& page, const DyPrintPageLayout::Input& in, float u)
+{
+    const float TB = float(page.titleBand);
+    const float BB = float(page.band);
+    // Dividing by the scale turns page lengths into view units: with u = 1, a 540 by 720 page
+    // gives bounds of 720 by 960.
+    page.scale = u * 0.75f;
+    const float BW = std::floor(float(in.printable.width()) / page.scale);
+    const float BH = std::floor(float(in.printable.height()) / page.scale);
+    page.boundsSize = platform::Size(BW, BH);
+
+    // The title sits at the view's origin; the band and the content start from the printable
+    // rectangle's origin, below the title band.
+    if (in.showTitle)
+        page.title = platform::Rect(0, 0, BW, TB);
+    const float top = float(in.printable.y()) + TB + BB;
+    page.content = platform::Rect(in.printable.x(), top, BW, BH - TB - BB);
+    // Taking BB off again, rather than leaving it out, keeps the single-precision rounding.
+    placeBand(page, in, float(in.printable.x()), top - BB, BW);
 }
 
 } // namespace
@@ -56,37 +80,15 @@
     page.titleBand = TB;
     page.band = BB;
 
-    // The title band from the top, then the shared band from the rest.
-    const Rect whole = in.list ? in.printable : Rect(0, 0, DW, DH);
-    if (in.showTitle && in.list)
-        page.title = Rect(whole.x(), whole.y(), whole.width(), TB);
-    const Rect rest(whole.x(), float(whole.y()) + TB, whole.width(), float(whole.height()) - TB);
-    if (in.legend)
-        page.legend = Rect(rest.x(), rest.y(), rest.width(), BB);
-    if (in.miniCalendar)
-        page.miniCalendar = Rect(rest.x(), rest.y(), rest.width(), BB);
-    page.content = Rect(rest.x(), float(rest.y()) + BB, rest.width(), float(rest.height()) - BB);
-
-    float BW = 0, BH = 0;
     if (in.list) {
-        // Dividing by the scale turns page lengths into view units: with u = 1, a 540 by 720 page
-        // gives bounds of 720 by 960.
-        page.scale = u * 0.75f;
-        BW = std::floor(PW / page.scale);
-        BH = std::floor(PH / page.scale);
-        page.content = Rect(page.content.x(), page.content.y(), BW, BH - TB - BB);
-        if (in.showTitle)
-            page.title = Rect(0, 0, BW, TB);
-        const float y = float(page.content.y()) - BB;
-        page.legend = Rect(page.legend.x(), y, page.legend.width(), page.legend.height());
-        page.miniCalendar = Rect(page.miniCalendar.x(), y, page.miniCalendar.width(), page.miniCalendar.height());
-        shareBand(page, in, float(page.content.x()), BW);
+        layoutList(page, in, u);
     } else {
         // A page without a side, or bands taller than the page, is drawn at
         // its own size rather than divided by zero.
         const bool degenerate = DW <= 0 || DH <= 0 || PW <= 0 || PH - TB - BB <= 0;
         const float sx = degenerate ? 1.0f : PW / DW;
         const float sy = degenerate ? 1.0f : (PH - TB - BB) / DH;
+        float BW = 0, BH = 0;
         float cw = DW, ch = DH;
         if (!in.fullSize) {
             // The narrower fit wins. With P 500 by 700, D 1000 by 800, TB 30 and BB 80, 0.71 is
@@ -116,16 +118,9 @@
         page.content = Rect(x, y, cw, ch);
         if (in.showTitle)
             page.title = Rect(x, std::ceil(y - TB - BB), cw, TB - 2);
-        page.legend = Rect(x, y - BB, page.legend.width(), page.legend.height());
-        page.miniCalendar = Rect(x, y - BB, page.miniCalendar.width(), page.miniCalendar.height());
-        shareBand(page, in, x, cw);
+        placeBand(page, in, x, y - BB, cw);
+        page.boundsSize = Size(BW, BH);
     }
-    page.boundsSize = Size(BW, BH);
-    // The moves above also gave absent parts a position; this resets them to an empty rectangle.
-    if (!in.legend)
-        page.legend = Rect();
-    if (!in.miniCalendar)
-        page.miniCalendar = Rect();
     page.miniCalendarBounds = Size(page.miniCalendar.width() * 1.5, page.miniCalendar.height() * 1.5);
     return page;
 }
